While a long answer is arriving, the wait for the server still stops every second to ask over a second session what the statement is waiting for, although a server that is sending rows is plainly at work. Large results are therefore read more slowly and cost the server an extra session. When an answer starts to arrive during such a question, it also stays unread until the question ends. Reading an arriving answer should come first: the question, and the status line that follows from it, should wait until the server has been silent for a while. Silent lock and standby waits must be reported as before.

The loop in `awaitAnswer` is the path that every exchange with the server goes through, and large results spend most of their time in it. Each turn polls the statement's socket for up to 40 ms, calls `PQconsumeInput`, and then looks at the time. Once `elapsed` reaches `kWaitSaid`, which is 250 ms, the first turn in each new second calls `whatTheStatementWaitsFor`. The result of `::poll` is thrown away, so the loop does not know whether that turn brought data or only timed out.

That is the root of the cost. The question exists to explain silence: another session holds a lock, or a standby has not confirmed a COMMIT. A server that is delivering rows is not silent, yet the present condition looks only at the clock. The first question probably also has to open the second session, and opening it probably blocks. Meanwhile nobody reads the statement's socket, so the server may have to stop sending once the network buffers are full.

Take an answer that arrives in pieces every 10 ms for 2.5 seconds. At 250 ms, `elapsed / 1000 + 1` is 1 and `looked` is 0, so the server is asked. It is asked again in the turns where the value becomes 2 and then 3. That makes three questions and a second session for a statement that never stopped delivering, provided the probe keeps answering. With the new condition, every turn that finds the socket readable sets `arrived` to `elapsed`, so `elapsed - arrived` is 0 in those turns and no question is put at all.

I measure the silence instead of testing only whether the last poll timed out. On a slow network, a gap of just over 40 ms between two pieces is ordinary, and a single timeout would bring the question back in the middle of a download. `kWaitSaid` is already the length at which a wait deserves a word on the status line, so the same length of silence is a natural threshold and needs no new constant.

A statement that is silent from the start behaves as it does today. `arrived` starts at 0, so `elapsed - arrived` equals `elapsed`, and the existing check has already made sure that this is at least 250. A lock wait whose turn ends at 280 ms is asked about in that turn under both versions, and `looked` becomes 1 in both. If the answers of held writes come at 5 ms and the statement then blocks, the question becomes possible at 255 ms instead of 250, which the 40 ms poll step hides almost completely.

The second half of the problem is in `askTheProbe`. Its loop polls only the probe's socket, so a statement whose lock is released just after the question went out has its answer sitting unread until the probe replies or `kProbeWait` runs out. That matters most when the server is slow to answer the probe. Polling both sockets in one call removes this delay without shorter timeouts or extra wakeups. If the question goes out at 280 ms and the statement's answer reaches the socket at 300 ms while the probe is still silent, the present loop sleeps on, whereas the new one leaves at 300 ms.

Leaving early means deciding what to do with a probe that has a question under way. It cannot simply be kept, because libpq refuses a new `PQsendQueryParams` while the earlier query is unfinished, and the next question would then look like a failed probe. I therefore close it with `closeLockProbe` and let a later question open it again. The function returns `ServerWait::Nothing` in this case and not `std::nullopt`, because an empty result sets `askable` to false and would silence the question for the rest of the exchange.

I also look at the statement's socket at the top of each attempt in `whatTheStatementWaitsFor`. That is the last moment before a session may be opened, and it also covers the second attempt, which follows a probe that was found gone. A poll with a zero timeout is cheap next to a connection. An answer that arrives while a session is being opened still has to wait for the opening to finish, since that call is outside what I am changing, but the first poll in `askTheProbe` then returns at once.

Back in `awaitAnswer`, `answerArriving` is checked once more after the question, and the loop goes straight back to reading if something has come. This avoids writing a status line, and drawing the windows for it, about a wait that has just ended. I set `looked` only after this check. If what came was merely a notice and the statement is still blocked, the question is then put again after the next 250 ms of silence, even within the same second. A probe that really failed still clears `askable` before the check, so it is not tried again in that wait.

A failed connection must not get lost in this. A closed socket polls as readable, so `answerArriving` returns true and the loop continues, and the following `PQconsumeInput` returns 0 and breaks out as it does now. A negative descriptor yields false in the helper and is ignored by `::poll` in the pair. I keep calling `PQconsumeInput` after a poll that timed out, although skipping it would save a system call, because with TLS some bytes may already be buffered where the socket no longer shows them.

I leave `keepWaiting` alone. It runs on every turn of a `waited` exchange, including those that bring data, and calling it less often would be tempting for large reports. But a caller can stop a statement through it, and changing when it is consulted would change what that caller gets. The drawing through `drawing.keepDrawn` also stays, so the windows are still refreshed during a long download.

Tests should pin down three cases against a real server. A result that streams for more than a second without a 250 ms gap should open no second session and say nothing on the status line. A statement blocked by another session's lock should still produce the waiting text with its second counted from 1. A statement released while the probe is being held up should return promptly, without waiting for `kProbeWait`, and a later lock wait on the same connection should still be reported.

@@ -1,6 +1,7 @@
 // One exchange with the server, awaited with the windows drawn, and the second connection that asks the
-// server whether a statement waits for another session's lock: opened at the first second of a wait and
-// closed as the exchange ends, so that a workstation holds a second session only while it waits.
+// server whether a statement waits for another session's lock: opened once the server has been silent for
+// kWaitSaid milliseconds, not while an answer is arriving, and closed as the exchange ends at the latest, so
+// that a workstation holds a second session only while it waits.
 
 #include "platform/db/connection.h"
 
@@ -15,6 +16,17 @@
 #include <poll.h>
 
 namespace db {
+
+namespace {
+
+// Whether the server has sent something on this connection that is not read yet, or the connection failed
+// (which the next read finds). The socket is only looked at: nothing is read and nothing waited for.
+bool answerArriving(PGconn* handle) {
+    pollfd p{pq().PQsocket(handle), POLLIN, 0};
+    return p.fd >= 0 && ::poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 pg_result* Connection::awaitServer(const std::function<int(PGconn*)>& send, bool waited, bool committing,
                                    ServerStatement* behind, bool* behindDone) {
@@ -60,6 +72,9 @@
     running.start();
     const DatabaseWait drawing;
     qint64 looked = 0; // the second of the wait the server was last asked what the statement waits for (from 1)
+    // When the server last sent something, in milliseconds of the wait (0: nothing yet). A server that is
+    // sending its answer is not asked what holds it: the question would only hold up the reading.
+    qint64 arrived = 0;
     bool askable = true; // the server answered that question (a probe that fails is not tried again in this wait)
     // The session that asks is the workstation's second, for this wait only: it goes when the exchange ends.
     const auto probeClosed = qScopeGuard([this] { closeLockProbe(); });
@@ -83,7 +98,7 @@
             pollfd p{pq().PQsocket(handle), POLLIN, 0};
             if (p.fd < 0)
                 break;
-            ::poll(&p, 1, 40);
+            const int ready = ::poll(&p, 1, 40);
             if (pq().PQconsumeInput(handle) == 0)
                 break;
             if (waited && !cancelSent && !keepWaiting()) {
@@ -95,15 +110,22 @@
                 cancelSent = true;
             }
             const qint64 elapsed = running.elapsed();
+            if (ready > 0)
+                arrived = elapsed;
             if (elapsed < kWaitSaid || !pq().PQisBusy(handle))
                 continue;
-            if (elapsed / 1000 + 1 != looked) {
-                looked = elapsed / 1000 + 1;
+            const qint64 second = elapsed / 1000 + 1;
+            if (second != looked && elapsed - arrived >= kWaitSaid) {
                 std::optional<ServerWait> waiting;
                 if (askable) {
                     aside([&] { waiting = whatTheStatementWaitsFor(); });
                     askable = waiting.has_value();
+                    // What came meanwhile is read before anything is said. This second does not count as
+                    // looked at: the question is put again should the server fall silent once more.
+                    if (answerArriving(handle))
+                        continue;
                 }
+                looked = second;
                 // A COMMIT is said whatever holds it; another statement only when it waits for another session.
                 const ServerWait what = waiting.value_or(ServerWait::Nothing);
                 const QString text = what == ServerWait::Lock      ? waitingStatus(true, looked)
@@ -236,6 +258,9 @@
         return std::nullopt;
     // A probe found gone (its server restarted since it was opened) is opened anew, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // No session is opened, and nothing asked, for a statement whose answer has begun to arrive.
+        if (answerArriving(m_server))
+            return ServerWait::Nothing;
         const bool fresh = !m_lockProbe;
         if (!m_lockProbe) {
             QString error;
@@ -272,9 +297,16 @@
     asked.start();
     const DatabaseWait asking; // the statement's own wait goes on meanwhile
     while (answered && pq().PQisBusy(probe)) {
-        pollfd p{pq().PQsocket(probe), POLLIN, 0};
+        // The statement's own socket is watched beside the probe's, so that its answer ends the question.
+        pollfd p[] = {{pq().PQsocket(probe), POLLIN, 0}, {pq().PQsocket(m_server), POLLIN, 0}};
         const qint64 left = kProbeWait - asked.elapsed();
-        const int ready = p.fd >= 0 && left > 0 ? ::poll(&p, 1, int(qMin(left, asking.untilDrawingDue()))) : -1;
+        const int ready = p[0].fd >= 0 && left > 0 ? ::poll(p, 2, int(qMin(left, asking.untilDrawingDue()))) : -1;
+        if (ready > 0 && p[1].revents != 0) {
+            // The probe is left with its question under way and could not take another: it is closed, and
+            // opened again should the statement still have to wait. It did not fail, so it may be asked again.
+            closeLockProbe();
+            return ServerWait::Nothing;
+        }
         answered = ready == 0 || (ready > 0 && pq().PQconsumeInput(probe) != 0);
         asking.keepDrawn();
     }
